The label tests check how big a label is and how many lines it has, but never where its characters are drawn. A label that measures correctly yet draws its text on the wrong side, at the wrong height or from the wrong part of the font picture would pass. Please cover glyph placement with the small test font: horizontal alignment of lines of unequal width, vertical alignment in a fixed box, kerning, and the text index of characters after a wrap. A label whose font is missing should be shown to have no glyphs and no font pages.

The label tests look at a label from the outside: its content size, its line count, its anchor and whether the font was read. The opening comment says as much, since it speaks of content size and line count. The drawn result depends on more than that. Label also exposes getGlyphs, which gives for each character a source rectangle in the font's page picture, an area in the label and an index into the text. None of these tests reads it.

The gap matters because size and placement can go wrong independently. The fixed-box test shows this well. It wraps "AA BB AA" into three lines, 60 high together, in a box that stays 30 x 100. Those checks hold whether the lines sit at the top, in the middle or at the bottom of the box. A vertical alignment that had no effect at all would go unnoticed.

The font that writeFont produces is already good enough for this. Its letters differ in width, they have a vertical offset, and it has a kerning pair, so every expected position can be worked out by hand. I prefer to reuse it rather than write a second font, because a second set of metrics would only make the arithmetic harder to follow. The comment above writeFont should state the picture sizes and the offset, though, because the new expectations depend on them.

For horizontal alignment I choose "A\nBB". The first line is 10 wide and the second is 24, so the label is 24 wide and the first line has 14 to spare. With LEFT the 'A' starts at 0, with CENTER at 7 and with RIGHT at 14, while the 'B' line fills the width and starts at 0 in all three cases. At present a centred label that left its 'A' at 0 would satisfy a size check of 24 x 40. The new check expects 7 and fails on it.

The vertical positions in the same test come from the font too. The label is 40 high and its origin is at the bottom left with y up, so the two line tops are at 40 and 20. A letter starts 2 below the top of its line and is 14 high, which puts its bottom edge at 24 in the first line and at 4 in the second. I compare whole Rect values, so a mistake in width or height shows up as well as one in position. All the values are small whole numbers that float holds exactly, and exact comparison is therefore safe.

The source rectangles deserve a check of their own, because a glyph can be in the right place and still show the wrong letter. 'A' should come from a 9 x 14 area at the picture's top left, and 'B' from an 11 x 14 area starting at x 9. The test writes no Tiny.png. That should be fine, since the Label header ties an empty glyph list to the font not being read and says nothing of the picture, but running the test still has to confirm it.

Wrapping needs a separate case, because it is where the character index can drift from the laid-out lines. "AB AB" is 45 wide without wrapping, so a maximum of 30 breaks it at the space into two lines. The space is character 2 and belongs to neither line, so the four glyphs should carry the indices 0, 1, 3 and 4. An index counted along the lines alone would give 0, 1, 2 and 3. The same text covers kerning: 'B' starts at 8 in both lines instead of 10.

I keep spaces inside a line out of the glyph checks. The space in this font has no picture, and the Label header does not say whether such a character still gets an entry in the glyph list. A test that expected either answer would pin down something the interface leaves open. With "A\nBB", the wrapped "AB AB" and the boxed text, the breaks fall exactly at the spaces or the newline, so the expected counts of 3, 4 and 6 do not depend on that question.

For vertical alignment the fixed-box test is the natural home, since it already has 40 to spare in height. The first line's top is at 100 with TOP, at 80 with CENTER and at 60 with BOTTOM, so the first letter's bottom edge is at 84, 64 and 44. I set the alignment on the existing label rather than create a new one for each case. This also shows that changing the alignment lays the glyphs out again, which a test with three fresh labels would miss.

The missing-font test is the counterpart. It has placeholder metrics, so it has a size but nothing to draw from, and the header promises empty glyph and page lists in that case. Two checks next to the isFontLoaded one pin this down, so that code that draws labels can rely on it. The existing size and line checks all stay, and only the opening comment needs to say that the tests now cover glyphs too.

@@ -1,6 +1,7 @@
 /*
  * Measures labels made from a small font file: their content size and line count for plain,
- * wrapped, broken, empty and boxed text. writeFont puts Tiny.fnt in the test's folder and returns
+ * wrapped, broken, empty and boxed text. Checks too which part of the font's picture each glyph
+ * shows and where the alignment puts it. writeFont puts Tiny.fnt in the test's folder and returns
  * the path that createWithBMFont is given. The missing-font test names a file it never writes, and
  * so gets the placeholder metrics.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
@@ -21,7 +23,8 @@
 // The fonts are written into the test's folder, the asset folder meanwhile.
 class LabelTest : public test::AssetsInItsFolderTest {
   protected:
-    // A tiny text font: 'A' 10 wide, 'B' 12, space 5, line height 20, kerning A-B -2.
+    // A tiny text font: 'A' 10 wide, 'B' 12, space 5, line height 20, kerning A-B -2. The pictures
+    // of 'A' (9 x 14) and 'B' (11 x 14) start 2 below the top of their line.
     std::string writeFont() {
         const std::string path = writableDir() + "/Tiny.fnt";
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -70,11 +73,55 @@
     Label* label = Label::createWithBMFont("fonts/NoSuchFont.fnt", "Hits", TextHAlignment::CENTER);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isFontLoaded());
+    // The label has a size, but nothing to draw from.
+    EXPECT_TRUE(label->getGlyphs().empty());
+    EXPECT_TRUE(label->getFontPages().empty());
     // Each character counts one fixed advance whatever its shape: 4 for "Hits", then 2 for "12".
     EXPECT_EQ(label->getContentSize(), Size(4 * Label::kPlaceholderAdvance, Label::kPlaceholderLineHeight));
     EXPECT_EQ(label->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     label->setString("12");
     EXPECT_EQ(label->getContentSize().width, 2 * Label::kPlaceholderAdvance) << "the size follows the text";
+}
+
+TEST_F(LabelTest, GlyphsFollowTheFontFileAndTheAlignment) {
+    struct Case {
+        TextHAlignment alignment;
+        float firstLineX;
+    };
+    // The lines are 10 and 24 wide, so the first one has 14 to spare.
+    const Case cases[] = {
+        {TextHAlignment::LEFT, 0},
+        {TextHAlignment::CENTER, 7},
+        {TextHAlignment::RIGHT, 14},
+    };
+    const std::string font = writeFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLineX);
+        Label* label = Label::createWithBMFont(font, "A\nBB", c.alignment);
+        ASSERT_NE(label, nullptr);
+        const std::vector<Label::Glyph>& glyphs = label->getGlyphs();
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_EQ(glyphs[0].source, Rect(0, 0, 9, 14));
+        EXPECT_EQ(glyphs[1].source, Rect(9, 0, 11, 14));
+        // A letter's bottom edge is 16 below the top of its line; the line tops are at 40 and 20.
+        EXPECT_EQ(glyphs[0].area, Rect(c.firstLineX, 24, 9, 14));
+        EXPECT_EQ(glyphs[1].area, Rect(0, 4, 11, 14));
+        EXPECT_EQ(glyphs[2].area, Rect(12, 4, 11, 14));
+    }
+}
+
+TEST_F(LabelTest, WrappedGlyphsKeepTheirKerningAndTextIndex) {
+    // 45 wide unwrapped, so it wraps at the space: character 2, which is in neither line.
+    Label* label = Label::createWithBMFont(writeFont(), "AB AB", TextHAlignment::LEFT, 30);
+    ASSERT_NE(label, nullptr);
+    const std::vector<Label::Glyph>& glyphs = label->getGlyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    const size_t characters[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].character, characters[i]) << i;
+        // 'B' starts at 10 - 2 kerning.
+        EXPECT_EQ(glyphs[i].area.origin, Vec2(i % 2 == 0 ? 0.0f : 8.0f, i < 2 ? 24.0f : 4.0f)) << i;
+    }
 }
 
 TEST_F(LabelTest, FixedDimensionsHoldTheBox) {
@@ -84,6 +131,21 @@
     label->setDimensions(30, 100);
     EXPECT_EQ(label->getContentSize(), Size(30, 100));
     EXPECT_EQ(label->getLines().size(), 3u);
+    struct Case {
+        TextVAlignment alignment;
+        float firstLineY;
+    };
+    // The 40 to spare go below the lines, half on each side of them, or above them.
+    const Case cases[] = {
+        {TextVAlignment::TOP, 84},
+        {TextVAlignment::CENTER, 64},
+        {TextVAlignment::BOTTOM, 44},
+    };
+    for (const Case& c : cases) {
+        label->setAlignment(TextHAlignment::LEFT, c.alignment);
+        ASSERT_EQ(label->getGlyphs().size(), 6u);
+        EXPECT_EQ(label->getGlyphs()[0].area.origin, Vec2(0, c.firstLineY)) << c.firstLineY;
+    }
 }
 
 }  // namespace
